The statement order tests mostly exercise one ordering rule at a time, so a converter that breaks where rules meet could still pass. Please cover ItemIndex between two lists and in nested list boxes, references of different properties in one form, the form's Visible with only references or only a tab order, the remaining properties a bit button's Kind resets, and restored empty texts in nested and prefixed components. Forms that combine the rules are wanted too. A form statement expected after the blocks should also fail the test if it additionally appears before them.

ExpectBodies converts each case, looks for the first component's block in the body of CreateForm1, and compares everything from there on with the written-out lines. What precedes that block is not compared at all, as the comment there says. For a property such as Width that is reasonable. For a statement that is supposed to move out of the form's own block and stand behind all the others, it leaves half of the claim untested.

Take a form with Visible = True. The expected text ends with "  Form1.Visible := True;". If the converter wrote that line at the end but also left "    Visible := True;" among the form's own properties, the present comparison would succeed, because the stray line lies before the found block. CheckCreateForm1 would not object either, since it only asks for whole statements and balanced with blocks. Yet the form would be shown before its components exist, which is exactly what the rule is meant to prevent.

I close this in the helper and not in individual cases. The lines in front of the first block go into head. For each expected line that begins with the form's name and a dot, the remainder of that line must not be the end of any line in head. With the example above, the remainder is "Visible := True;", and the stray line now fails the case. For a unit where the statement stands only at the end, nothing changes.

An alternative is to write out the form's own block in full in every case. That would tie this file to properties whose order it does not care about, and every existing row would need more lines. Another alternative is a further member in OrderCase that lists forbidden statements, but the expected text already says which statements belong to the form, so a second list could only drift away from it. Deriving the check from written also applies it to the rows that exist already.

The owner depends on field_prefix: it is "  FForm1." when the flag is set and "  Form1." otherwise. I compare the ends of lines so that the indentation of the form's block does not matter. A statement of another component, such as "  UpDown1.Associate := Edit1;", is not searched for in head, and it needs no such search: its own block lies in the part that is compared line by line, so a leftover copy there already breaks the match.

The ItemIndex comment says that with two lists the last one counts, for an ItemIndex stored before both. The position between two lists is the more delicate one. A converter that merely checks whether some list has already been written would leave ItemIndex := 0 directly after Items.add('a'). The stated rule is that the statement moves down if a list of the same block comes after it, so the new row expects Hints.add('h') first, then ItemIndex := 0, and then Width := 5.

Nested list boxes matter for a different reason. If the converter holds a postponed ItemIndex in a single place, an inner block could overwrite or release the outer one. The row stores ItemIndex = 1 in ListBox1 and ItemIndex = 0 in ListBox2, each before its own list. The different numbers make a mix-up show immediately: ListBox1 must end with ItemIndex := 1 after 'b', and ListBox2 with ItemIndex := 0 after 'c'.

For references, I want different properties sharing one form. One row has the form's ActiveControl and an up-down's Associate both naming Edit1, which sits inside Panel1. Both statements come after every block, the form's first. A second row has an ActivePage and an Associate, where the up-down lives on one tab sheet and its edit on the next. The owner is then plainly UpDown1, because only a frame's child needs a path.

I deliberately keep ActiveControl and ActivePage out of the same row. Focusing a control on a page that is not yet active is a question of its own, and no rule stated here settles which of the two should be written first. A test that picked an order would invent behaviour. The rows I add rest only on the order of the form text.

A third reference row sets an earlier target beside a later one. UpDown1 names Edit1, which is already declared, so its Associate stays in the block. UpDown2 names Edit2, which follows, so only that statement moves. Associate is stored there between Min and Max, which also pins that the block closes up around the gap: Min := 1 is followed directly by Max := 9.

The existing Visible row has a reference and a tab order together, and its neighbour has neither. The two mixed situations are worth stating because of the blank line between the references and the tab orders. With only a reference, the expected end is the ActiveControl statement, a blank line and Visible. With only a tab order, it is a blank line, "  Edit1.taborder:= 0;" and Visible. In both, Visible stays last.

The comment on bit buttons names four things that Kind sets: the caption, the modal result, default and cancel. The row next to it stores only Caption and ModalResult before Kind, so Default and Cancel go into a new row. Another row puts Width in front of everything and Default behind Kind. Width is not set by Kind and keeps its place, Caption moves behind Kind, and Default = False simply stays where it is. A pair of buttons, only one with a Kind, then guards against anything carried from one block into the next.

For the empty texts, a group box without a caption that holds a memo without a text needs an assignment in both blocks, Caption in one and Text in the other, with the memo's line added only afterwards. The prefixed memo repeats the Text side under field names, where the neighbouring row has only a label. Stored captions stay in the other new rows wherever an empty one would need a class that I would have to guess about.

Finally, one form brings the rules together: a moved ItemIndex, a Kind with its caption, two references, an empty Text, a tab order and Visible. A second form does the same with field names but without a tab order and without references, because the name a reference should carry under the prefix is a separate matter. The expectations follow from the rules stated in the comments, but I still have to run them against the converter. If one fails, the rule and the converter need to be compared before the expected lines are touched.

@@ -12,7 +12,10 @@
 namespace lumivex::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Not;
 
 // Converts small form texts and compares the statements of the generated CreateForm1, line by line
 // and in order, with a written-out expectation. A test fills a table of cases and passes it to
@@ -38,13 +41,21 @@
     host.options.field_prefix = c.field_prefix;
     const Lines unit = Convert(InForm(c.form), host);
     const Lines body = Body(unit);
-    // What precedes the first block, such as the form's own properties, is not compared. The
-    // prefix has exactly two spaces, so the deeper "with" of a collection item does not match. The
-    // search begins at the second line and so needs a body of at least one; if no block is found,
-    // the range is empty and a case that expects lines fails.
+    // What precedes the first block, such as the form's own properties, is not compared line by
+    // line, only searched for statements that belong further down. The prefix has exactly two
+    // spaces, so the deeper "with" of a collection item does not match. The search begins at the
+    // second line and so needs a body of at least one; if no block is found, the range is empty and
+    // a case that expects lines fails.
     const auto first = std::find_if(body.begin() + 1, body.end(),
                                     [](const std::string& l) { return l.starts_with("  with "); });
     EXPECT_THAT(Lines(first, body.end()), ElementsAreArray(c.written)) << c.shows;
+    // A statement of the form that is expected after the blocks must not stand before them as well.
+    const Lines head(body.begin(), first);
+    const std::string owner = c.field_prefix ? "  FForm1." : "  Form1.";
+    for (const std::string& line : c.written) {
+      if (!line.starts_with(owner)) continue;
+      EXPECT_THAT(head, Each(Not(EndsWith(line.substr(owner.size()))))) << c.shows;
+    }
     // Takes the whole unit, not the cut body; an empty string means that the check has no
     // complaint.
     EXPECT_EQ(CheckCreateForm1(unit), "") << c.shows;
@@ -56,7 +67,9 @@
 TEST(StatementOrder, ItemIndexAfterTheListsOfItsBlock) {
   // In the first case ItemIndex = 1 means the second entry, 'Large', and so follows the second add
   // call, while Columns stays behind it. With two lists the last one counts: Width, stored between
-  // Items and Hints, comes before ItemIndex := 0.
+  // Items and Hints, comes before ItemIndex := 0. A list in front of ItemIndex does not settle its
+  // place if another one follows. A list box inside another has a list and an ItemIndex of its
+  // own; the numbers differ so that a mix-up shows.
   const OrderCase cases[] = {
       {"before the items: after the last add call, the rest in form order",
        {"object RadioGroup1: TRadioGroup", "  Caption = 'Size'", "  ItemIndex = 1",
@@ -70,6 +83,20 @@
        {"  with ListBox1 do begin", "    Parent:= Form1;", "    Name:= 'ListBox1';",
         "    Items.add('a');", "    Width := 5;", "    Hints.add('h');", "    ItemIndex := 0;",
         "    end;", ""}},
+      {"between two lists: after the later one",
+       {"object ListBox1: TListBox", "  Items.Strings = (", "    'a')", "  ItemIndex = 0",
+        "  Hints.Strings = (", "    'h')", "  Width = 5", "end"},
+       {"  with ListBox1 do begin", "    Parent:= Form1;", "    Name:= 'ListBox1';",
+        "    Items.add('a');", "    Hints.add('h');", "    ItemIndex := 0;", "    Width := 5;",
+        "    end;", ""}},
+      {"a list box inside another: each after the list of its own block",
+       {"object ListBox1: TListBox", "  ItemIndex = 1", "  Items.Strings = (", "    'a'",
+        "    'b')", "  object ListBox2: TListBox", "    ItemIndex = 0", "    Items.Strings = (",
+        "      'c')", "  end", "end"},
+       {"  with ListBox1 do begin", "    Parent:= Form1;", "    Name:= 'ListBox1';",
+        "    Items.add('a');", "    Items.add('b');", "    ItemIndex := 1;", "    end;",
+        "  with ListBox2 do begin", "    Parent:= ListBox1;", "    Name:= 'ListBox2';",
+        "    Items.add('c');", "    ItemIndex := 0;", "    end;", ""}},
       {"after the items: where it stands",
        {"object ListBox1: TListBox", "  Items.Strings = (", "    'a')", "  ItemIndex = 0", "end"},
        {"  with ListBox1 do begin", "    Parent:= Form1;", "    Name:= 'ListBox1';",
@@ -97,7 +124,8 @@
   // UpDown1 names Edit1 and UpDown2 names Edit2, with Edit2 declared first: the moved statements
   // follow the order of the up-downs, not of the edits. FocusControl stays in its block although
   // Edit2 comes later. For the frame's child the owner is a path, Frame1.UpDown1, and its block
-  // sets neither Parent nor Name.
+  // sets neither Parent nor Name. References of different properties share one order, that of the
+  // form text, and a component inside a panel or a tab sheet is named without its parent.
   const OrderCase cases[] = {
       {"an active page declared later, after the blocks and before the tab orders",
        {"object PageControl1: TPageControl", "  ActivePage = TabSheet2", "  TabOrder = 0",
@@ -138,6 +166,39 @@
         "  UpDown1.Associate := Edit1;",
         "  UpDown2.Associate := Edit2;",
         ""}},
+      {"the form's and an up-down's reference to one edit in a panel, in order of the form text",
+       {"ActiveControl = Edit1", "object UpDown1: TUpDown", "  Associate = Edit1", "end",
+        "object Panel1: TPanel", "  Caption = 'P'", "  object Edit1: TEdit", "    Text = 'a'",
+        "  end", "end"},
+       {"  with UpDown1 do begin", "    Parent:= Form1;", "    Name:= 'UpDown1';", "    end;",
+        "  with Panel1 do begin", "    Parent:= Form1;", "    Name:= 'Panel1';",
+        "    Caption := 'P';", "    end;", "  with Edit1 do begin", "    Parent:= Panel1;",
+        "    Name:= 'Edit1';", "    Text := 'a';", "    end;", "  Form1.ActiveControl := Edit1;",
+        "  UpDown1.Associate := Edit1;", ""}},
+      {"an active page and an associate on another page, in order of the form text",
+       {"object PageControl1: TPageControl", "  ActivePage = TabSheet2",
+        "  object TabSheet1: TTabSheet", "    Caption = 'One'", "    object UpDown1: TUpDown",
+        "      Associate = Edit1", "    end", "  end", "  object TabSheet2: TTabSheet",
+        "    Caption = 'Two'", "    object Edit1: TEdit", "      Text = 'a'", "    end", "  end",
+        "end"},
+       {"  with PageControl1 do begin", "    Parent:= Form1;", "    Name:= 'PageControl1';",
+        "    end;", "  with TabSheet1 do begin", "    Parent:= PageControl1;",
+        "    Name:= 'TabSheet1';", "    Caption := 'One';", "    end;", "  with UpDown1 do begin",
+        "    Parent:= TabSheet1;", "    Name:= 'UpDown1';", "    end;",
+        "  with TabSheet2 do begin", "    Parent:= PageControl1;", "    Name:= 'TabSheet2';",
+        "    Caption := 'Two';", "    end;", "  with Edit1 do begin", "    Parent:= TabSheet2;",
+        "    Name:= 'Edit1';", "    Text := 'a';", "    end;",
+        "  PageControl1.ActivePage := TabSheet2;", "  UpDown1.Associate := Edit1;", ""}},
+      {"one edit declared earlier, one later: only the second reference moves",
+       {"object Edit1: TEdit", "  Text = 'a'", "end", "object UpDown1: TUpDown",
+        "  Associate = Edit1", "end", "object UpDown2: TUpDown", "  Min = 1",
+        "  Associate = Edit2", "  Max = 9", "end", "object Edit2: TEdit", "  Text = 'b'", "end"},
+       {"  with Edit1 do begin", "    Parent:= Form1;", "    Name:= 'Edit1';", "    Text := 'a';",
+        "    end;", "  with UpDown1 do begin", "    Parent:= Form1;", "    Name:= 'UpDown1';",
+        "    Associate := Edit1;", "    end;", "  with UpDown2 do begin", "    Parent:= Form1;",
+        "    Name:= 'UpDown2';", "    Min := 1;", "    Max := 9;", "    end;",
+        "  with Edit2 do begin", "    Parent:= Form1;", "    Name:= 'Edit2';", "    Text := 'b';",
+        "    end;", "  UpDown2.Associate := Edit2;", ""}},
       {"a component declared earlier, or not at all, or another property: where it stands",
        {"object Edit1: TEdit", "  Text = 'a'", "end", "object Label1: TLabel", "  Caption = 'L'",
         "  FocusControl = Edit2", "end", "object UpDown1: TUpDown", "  Associate = Edit1",
@@ -191,6 +252,17 @@
        {"  with Edit1 do begin", "    Parent:= Form1;", "    Name:= 'Edit1';", "    Text := '';",
         "    Height := 20;", "    AutoSize := False;", "    end;",
         "  Form1.ActiveControl := Edit1;", "", "  Edit1.taborder:= 0;",
+        "  Form1.Visible := True;"}},
+      {"references but no tab order",
+       {"Visible = True", "ActiveControl = Edit1", "object Edit1: TEdit", "  Text = 'x'", "end"},
+       {"  with Edit1 do begin", "    Parent:= Form1;", "    Name:= 'Edit1';", "    Text := 'x';",
+        "    end;", "  Form1.ActiveControl := Edit1;", "", "  Form1.Visible := True;"}},
+      {"a tab order, of a child, but no references",
+       {"Visible = True", "object GroupBox1: TGroupBox", "  Caption = 'G'",
+        "  object Edit1: TEdit", "    TabOrder = 0", "    Text = 'x'", "  end", "end"},
+       {"  with GroupBox1 do begin", "    Parent:= Form1;", "    Name:= 'GroupBox1';",
+        "    Caption := 'G';", "    end;", "  with Edit1 do begin", "    Parent:= GroupBox1;",
+        "    Name:= 'Edit1';", "    Text := 'x';", "    end;", "", "  Edit1.taborder:= 0;",
         "  Form1.Visible := True;"}},
       {"False as well, in any letter case; a component's Visible stays in its block",
        {"visible = False", "object Panel1: TPanel", "  Visible = False", "  Caption = 'P'", "end"},
@@ -211,13 +283,30 @@
 // again when set outside loading: what the form stores before it follows it.
 TEST(StatementOrder, WhatABitButtonsKindSetsFollowsIt) {
   // Caption and ModalResult move behind Kind but keep their own order, so the stored 'Abbruch' and
-  // 2 are the last values assigned. Width, stored after Kind, still follows them.
+  // 2 are the last values assigned. Width, stored after Kind, still follows them. A property that
+  // Kind does not set keeps its place in front of Kind too, and one stored after Kind stays there.
   const OrderCase cases[] = {
       {"caption and modal result before the kind",
        {"object B: TBitBtn", "  Caption = 'Abbruch'", "  ModalResult = 2", "  Kind = bkCancel",
         "  Width = 3", "end"},
        {"  with B do begin", "    Parent:= Form1;", "    Name:= 'B';", "    Kind := bkCancel;",
         "    Caption := 'Abbruch';", "    ModalResult := 2;", "    Width := 3;", "    end;", ""}},
+      {"default and cancel before the kind",
+       {"object B: TBitBtn", "  Caption = 'Ja'", "  Default = True", "  Cancel = True",
+        "  Kind = bkOK", "end"},
+       {"  with B do begin", "    Parent:= Form1;", "    Name:= 'B';", "    Kind := bkOK;",
+        "    Caption := 'Ja';", "    Default := True;", "    Cancel := True;", "    end;", ""}},
+      {"a width before the kind and a default after it: both where they stand",
+       {"object B: TBitBtn", "  Width = 3", "  Caption = 'Ja'", "  Kind = bkOK",
+        "  Default = False", "end"},
+       {"  with B do begin", "    Parent:= Form1;", "    Name:= 'B';", "    Width := 3;",
+        "    Kind := bkOK;", "    Caption := 'Ja';", "    Default := False;", "    end;", ""}},
+      {"a button without a kind after one that has it",
+       {"object B: TBitBtn", "  Caption = 'Abbruch'", "  Kind = bkCancel", "end",
+        "object C: TBitBtn", "  Caption = 'Go'", "  ModalResult = 1", "end"},
+       {"  with B do begin", "    Parent:= Form1;", "    Name:= 'B';", "    Kind := bkCancel;",
+        "    Caption := 'Abbruch';", "    end;", "  with C do begin", "    Parent:= Form1;",
+        "    Name:= 'C';", "    Caption := 'Go';", "    ModalResult := 1;", "    end;", ""}},
       {"no kind: as the form has it",
        {"object B: TBitBtn", "  Caption = 'Go'", "  Default = True", "end"},
        {"  with B do begin", "    Parent:= Form1;", "    Name:= 'B';", "    Caption := 'Go';",
@@ -257,6 +346,17 @@
        {"  with DBCheckBox1 do begin", "    Parent:= Form1;", "    Name:= 'DBCheckBox1';",
         "    Caption := '';", "    end;", "  with DBRadioGroup1 do begin", "    Parent:= Form1;",
         "    Name:= 'DBRadioGroup1';", "    Caption := '';", "    end;", ""}},
+      {"a memo in a group box, neither with a text: each emptied in its own block",
+       {"object GroupBox1: TGroupBox", "  object Memo1: TMemo", "    Lines.Strings = (",
+        "      'one')", "  end", "end"},
+       {"  with GroupBox1 do begin", "    Parent:= Form1;", "    Name:= 'GroupBox1';",
+        "    Caption := '';", "    end;", "  with Memo1 do begin", "    Parent:= GroupBox1;",
+        "    Name:= 'Memo1';", "    Text := '';", "    Lines.add('one');", "    end;", ""}},
+      {"a memo with the field prefix",
+       {"object Memo1: TMemo", "  Lines.Strings = (", "    'one')", "end"},
+       {"  with FMemo1 do begin", "    Parent:= FForm1;", "    Name:= 'FMemo1';",
+        "    Text := '';", "    Lines.add('one');", "    end;", ""},
+       true},
       {"with the field prefix",
        {"object Label1: TLabel", "end"},
        {"  with FLabel1 do begin", "    Parent:= FForm1;", "    Name:= 'FLabel1';",
@@ -266,5 +366,41 @@
   ExpectBodies(cases);
 }
 
+// Each rule moves or adds statements of its own; none may disturb the place that another one gives
+// to its statements.
+TEST(StatementOrder, TheRulesTogetherInOneForm) {
+  // The second form has no references: it shows the rules within the blocks and the form's Visible
+  // under field names.
+  const OrderCase cases[] = {
+      {"lists, kind, empty text, references, tab order and the form's Visible",
+       {"ActiveControl = Edit1", "Visible = True", "object RadioGroup1: TRadioGroup",
+        "  Caption = 'Size'", "  ItemIndex = 1", "  Items.Strings = (", "    'Small'",
+        "    'Large')", "end", "object UpDown1: TUpDown", "  Associate = Edit1", "end",
+        "object BitBtn1: TBitBtn", "  Caption = 'Abbruch'", "  Kind = bkCancel", "end",
+        "object Edit1: TEdit", "  TabOrder = 0", "end"},
+       {"  with RadioGroup1 do begin", "    Parent:= Form1;", "    Name:= 'RadioGroup1';",
+        "    Caption := 'Size';", "    Items.add('Small');", "    Items.add('Large');",
+        "    ItemIndex := 1;", "    end;", "  with UpDown1 do begin", "    Parent:= Form1;",
+        "    Name:= 'UpDown1';", "    end;", "  with BitBtn1 do begin", "    Parent:= Form1;",
+        "    Name:= 'BitBtn1';", "    Kind := bkCancel;", "    Caption := 'Abbruch';",
+        "    end;", "  with Edit1 do begin", "    Parent:= Form1;", "    Name:= 'Edit1';",
+        "    Text := '';", "    end;", "  Form1.ActiveControl := Edit1;",
+        "  UpDown1.Associate := Edit1;", "", "  Edit1.taborder:= 0;",
+        "  Form1.Visible := True;"}},
+      {"lists, kind, empty text and the form's Visible, by the fields",
+       {"Visible = False", "object ListBox1: TListBox", "  ItemIndex = 0", "  Items.Strings = (",
+        "    'a')", "end", "object BitBtn1: TBitBtn", "  Caption = 'Abbruch'",
+        "  Kind = bkCancel", "end", "object Label1: TLabel", "end"},
+       {"  with FListBox1 do begin", "    Parent:= FForm1;", "    Name:= 'FListBox1';",
+        "    Items.add('a');", "    ItemIndex := 0;", "    end;", "  with FBitBtn1 do begin",
+        "    Parent:= FForm1;", "    Name:= 'FBitBtn1';", "    Kind := bkCancel;",
+        "    Caption := 'Abbruch';", "    end;", "  with FLabel1 do begin",
+        "    Parent:= FForm1;", "    Name:= 'FLabel1';", "    Caption := '';", "    end;", "",
+        "  FForm1.Visible := False;"},
+       true},
+  };
+  ExpectBodies(cases);
+}
+
 }  // namespace
 }  // namespace lumivex::testing
